Several scene component tests pass even when the component under test misbehaves. The shadow is checked under a player who never moves, the logo's rotation is compared only after 80 frames, and a merged part can sit in the wrong place because another part produces the same bounds. The frame-rate reading is not checked partway through its second interval, and the court lookup is not tried with misleading names, a reactivated court or a moved tag. Make these tests fail in such cases, keep the existing guarantees, and leave the components themselves alone.

These tests have checks that are weaker than the sentences written next to them. Each one reads a result at a moment, or through a quantity, where a wrong component and a right one give the same answer. The components are probably correct as they stand, so the fault I am fixing is in the tests' own logic: they claim to pin down behaviour that they do not pin down.

The shadow test gives the player one position, runs a frame and expects the shadow at (2, 0.01, 24). It then destroys the player and expects the same point again. A shadow that copied the player's place once and then stopped following would pass both checks. The missing step is a second position while the player still exists.

I move the player to (-3, 1.5, 20) and expect (-3, 0.01, 20) after one frame. A shadow that copies once stays at (2, 0.01, 24) and now fails. The height of 1.5 also shows that y still belongs to the shadow when the player's height changes. The check after the destruction then has to expect the new point, because that is where the shadow was last placed. It is as strict as before.

The rotation test says that the logo still turns smoothly many turns later, but it runs 80 frames in one go and reads a single angle. Those frames add 400 degrees, which is little more than one turn, and one reading at 125 degrees says nothing about smoothness. A logo that stood still for 40 frames and then turned at double speed would end at the same heading.

I therefore step those 80 frames one at a time and compare the heading after each of them with 85 plus 5 degrees per frame. This raises a wrap problem. After frame 55 the expected angle is exactly 360, and Euler angles are read back in [0, 360), so the reading may be 0 or a hair under 360. A plain EXPECT_NEAR would report a difference of about 360 for a correct component. angleGap takes std::remainder of the difference by 360, so 359.999 and 0 count as 0.001 apart.

That comparison is deliberately blind to whole turns, so it cannot replace the check that the reading itself wraps. I keep the existing check against std::fmod(485, 360), which is 125, directly after the loop. After it I run 720 more frames, which is 3600 degrees or ten whole turns, and expect 125 again, with the tilt about x still at 10 and no roll about z. The accumulated angle is then about 4085 degrees, where neighbouring floats are roughly 0.00024 apart, so a tolerance of 0.01 leaves enough room.

The rotation speed is defined in game time, but the only scale tried besides 1 is 0. A component that used real time and merely stopped at a scale of 0 would pass. At a scale of 0.5, ten frames of 0.05 s should add 25 degrees, from 125 to 150, whereas real time would give 175. I put this at the end so that the earlier expected angles keep their values, and I set the scale back to 1 afterwards because it is global state.

The mesh test reads three overall bounds. The comment says that box b spans z from -5 to -3, but the sphere has radius 1 and is scaled along with b, so it covers the same z range. If box b were merged at the group's origin, the largest x would still be 5.5, the smallest z would still be -5 through the sphere, and the largest y would still be 3. The vertex total would not change either. All of the placement checks would pass with one part in the wrong place.

What has to be checked is each part separately, and the sub-meshes make that possible because each is a range of the merged indices. partsPlacedAt walks each range, computes the box around its vertices and counts the ranges that match a source mesh's own bounds after a scale and an offset. For box b the wanted box is (-1, -1, -5) to (1, 1, -3), and for the sphere it is (-1, 1, -5) to (1, 3, -3). A box b left at the origin gives -1 to 1 in z, so its count becomes 0 instead of 1.

Checking sub-mesh 0, 1 and 2 by index would be shorter, but it would fix the order of the parts, which the present checks do not promise. Counting matches avoids that, and the three wanted boxes differ from each other, so a count of 1 is unambiguous. I derive the wanted boxes from the source meshes instead of writing down the sphere's corners, so the test does not depend on how the sphere is divided into triangles. I also check that the group keeps its position at (1, 2, 3), because bounds measured in the group's own frame would not reveal that the group itself had moved.

The frame-rate test goes straight from the reading of 64 to the end of the next half second. I split the eight frames of 1/16 s into seven and one. After seven frames, 7/16 s have passed, so the reading must still be 64, tempFrames must be 7 and the label must still say 64. The eighth frame completes the interval and the existing expectation of 16 applies unchanged. A readout that recomputed its value on every frame could arrive at 16 on the eighth frame, but it would already have changed during the seven before it.

Both frame lengths are powers of two, so the sums are exact and the boundary does not depend on rounding. Both are also under the 1/15 s cap on a frame, so no game time is cut off. I guard the label read with ASSERT_FALSE on an empty command list, as the end of the test does, because calling back() on an empty vector would be undefined behaviour.

The lookup test says that an object's name plays no part, but no object there has a misleading name. I create two untagged objects called HardCourt1 and HardCourt2 and expect both references to stay empty. After the outer surface is switched off, I also check that the inner one is still found, that reactivating the outer one brings it back, and that moving the HardCourt1 tag to another object moves the reference. A finder that kept its first hd1 result for as long as that object lived would fail the last of these.

The file needs a few standard headers: cmath for the remainder and for the std::fmod that the rotation test already calls, and cstdint and limits for the sub-mesh walk. The two helpers sit in the file's anonymous namespace because nothing outside these tests needs them. All of the new expectations follow from the documented behaviour of the components and from the arithmetic above, so they should hold with the program as it stands.

@@ -6,6 +6,10 @@
  * a frame, because the components do their work while frames run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "match/calculate_frame_radio.hpp"
 #include "match/debug_components.hpp"
@@ -22,6 +26,33 @@
 
 using engine::GameObject;
 
+// How far apart two angles in degrees are, so that 359.999 and 0 count as neighbours.
+float angleGap(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// How many sub-meshes of `merged` span the box that `part` fills once scaled by `scale` and moved
+// by `offset`. Counting them keeps the checks independent of the order of the parts.
+int partsPlacedAt(const engine::Mesh& merged, const engine::Mesh& part, float scale,
+                  const glm::vec3& offset) {
+    const glm::vec3 wantedMin = part.boundsMin() * scale + offset;
+    const glm::vec3 wantedMax = part.boundsMax() * scale + offset;
+    int count = 0;
+    for (const engine::SubMesh& range : merged.subMeshes()) {
+        glm::vec3 low(std::numeric_limits<float>::max());
+        glm::vec3 high(std::numeric_limits<float>::lowest());
+        for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
+            const glm::vec3& corner = merged.positions().at(merged.indices().at(i));
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        if (glm::distance(low, wantedMin) < 1e-3f && glm::distance(high, wantedMax) < 1e-3f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class SceneComponentsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -48,10 +79,14 @@
     // x and z come from the player, while y stays at the shadow's 0.01 instead of the player's
     // 0.4.
     EXPECT_EQ(shadow.transform().position(), glm::vec3(2, 0.01f, 24));
-    // Once the player is gone the shadow stays where it was.
+    // The player runs on and jumps: the shadow is placed anew, still at its own height.
+    player.transform().setPosition({-3, 1.5f, 20});
+    frames(1);
+    EXPECT_EQ(shadow.transform().position(), glm::vec3(-3, 0.01f, 20));
+    // Once the player is gone the shadow stays where it was last placed.
     GameObject::destroy(&player);
     frames(2);
-    EXPECT_EQ(shadow.transform().position(), glm::vec3(2, 0.01f, 24));
+    EXPECT_EQ(shadow.transform().position(), glm::vec3(-3, 0.01f, 20));
 }
 
 TEST_F(SceneComponentsTest, RotateTurnsAHundredDegreesASecondOfGameTime) {
@@ -68,11 +103,25 @@
     engine::Time::setTimeScale(0);
     frames(5, 0.05f);
     EXPECT_NEAR(logo.transform().eulerAngles().y, 85, 1e-2f);
-    // Many turns later it still turns smoothly.
+    // Back at full speed every frame turns 5 degrees, also across the step from 360 back to 0.
     engine::Time::setTimeScale(1);
-    frames(80, 0.05f);
+    for (int frame = 1; frame <= 80; ++frame) {
+        frames(1, 0.05f);
+        EXPECT_LT(angleGap(logo.transform().eulerAngles().y, 85.0f + 5 * frame), 1e-2f)
+            << "after frame " << frame;
+    }
     // 80 frames add 400 degrees: 85 + 400 = 485, which wraps to 125.
     EXPECT_NEAR(logo.transform().eulerAngles().y, std::fmod(85.0f + 400, 360.0f), 1e-2f);
+    // 720 frames add 3600 degrees, ten whole turns, which end at the same heading and tilt.
+    frames(720, 0.05f);
+    EXPECT_NEAR(logo.transform().eulerAngles().y, 125, 1e-2f);
+    EXPECT_NEAR(logo.transform().eulerAngles().x, 10, 1e-2f);
+    EXPECT_LT(angleGap(logo.transform().eulerAngles().z, 0), 1e-2f);
+    // The speed counts in game time: at half the time scale ten frames add 25 degrees, not 50.
+    engine::Time::setTimeScale(0.5f);
+    frames(10, 0.05f);
+    EXPECT_NEAR(logo.transform().eulerAngles().y, 150, 1e-2f);
+    engine::Time::setTimeScale(1);
 }
 
 TEST_F(SceneComponentsTest, MeshCombineMergesTheChildrenInPlaceAndHidesThem) {
@@ -113,6 +162,16 @@
     EXPECT_NEAR(mesh->boundsMax().x, 5.5f, 1e-4f);
     EXPECT_NEAR(mesh->boundsMin().z, -5, 1e-4f);
     EXPECT_NEAR(mesh->boundsMax().y, 3, 1e-3f);
+    // The sphere spans z -5..-3 as well, so the bounds above would hide a misplaced box b. Each
+    // part therefore has to be found in exactly one sub-mesh.
+    const auto meshOf = [](const GameObject& object) -> const engine::Mesh& {
+        return *object.getComponent<engine::MeshFilter>()->sharedMesh();
+    };
+    EXPECT_EQ(partsPlacedAt(*mesh, meshOf(a), 1, {5, 0, 0}), 1);
+    EXPECT_EQ(partsPlacedAt(*mesh, meshOf(b), 2, {0, 0, -4}), 1);
+    EXPECT_EQ(partsPlacedAt(*mesh, meshOf(nested), 2, {0, 2, -4}), 1);
+    // Those places are in the group's frame, so the group itself must not have moved.
+    EXPECT_EQ(group.transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(mesh->vertexCount(),
               a.getComponent<engine::MeshFilter>()->sharedMesh()->vertexCount() +
                   b.getComponent<engine::MeshFilter>()->sharedMesh()->vertexCount() +
@@ -130,7 +189,13 @@
     EXPECT_FLOAT_EQ(rate.frames, 64);  // 32 frames in half a second
     // The running count restarts at zero, so frames of one interval do not leak into the next.
     EXPECT_EQ(rate.tempFrames, 0);
-    frames(8, 1.0f / 16);
+    // Seven frames of 1/16 s fall short of the next half second, so the last reading stays.
+    frames(7, 1.0f / 16);
+    EXPECT_FLOAT_EQ(rate.frames, 64);
+    EXPECT_EQ(rate.tempFrames, 7);
+    ASSERT_FALSE(engine::Gui::commands().empty());
+    EXPECT_EQ(engine::Gui::commands().back().text, "64");
+    frames(1, 1.0f / 16);
     // Eight frames of 1/16 s fill the next half second: 8 / 0.5 = 16.
     EXPECT_FLOAT_EQ(rate.frames, 16);
 
@@ -149,6 +214,13 @@
     debug.addComponent<match_debug::test>();
     frames(1);
     EXPECT_FALSE(finder.hd1);
+    EXPECT_FALSE(finder.hd2);
+    // Objects that carry the tags' text as their names, but not the tags, are not found.
+    GameObject::create("HardCourt1");
+    GameObject::create("HardCourt2");
+    frames(1);
+    EXPECT_FALSE(finder.hd1);
+    EXPECT_FALSE(finder.hd2);
     GameObject& inner = GameObject::create("Court");
     // The lookup goes by tag; the object's name plays no part.
     inner.setTag("HardCourt1");
@@ -162,6 +234,17 @@
     outer.setActive(false);
     frames(1);
     EXPECT_FALSE(finder.hd2);
+    // The other surface is still active and stays found.
+    EXPECT_EQ(finder.hd1.get(), &inner);
+    outer.setActive(true);
+    frames(1);
+    EXPECT_EQ(finder.hd2.get(), &outer);
+    // When the tag moves to another object, the reference moves with it.
+    GameObject& resurfaced = GameObject::create("Resurfaced");
+    inner.setTag("Untagged");
+    resurfaced.setTag("HardCourt1");
+    frames(1);
+    EXPECT_EQ(finder.hd1.get(), &resurfaced);
 }
 
 }  // namespace
